Neither program can be asked for its usage or its version from a terminal. `--help` and `--version` are refused as unknown options, after the devices have started, with exit status 1.

Both should be accepted. `--help` prints the usage text and `--version` the program's title and version, if it has one, on standard output. The program then exits with 0, or 1 if the text cannot be written, without starting a run, even when other arguments are unknown. A `--prepare` run still comes first, and a `--help` or `--version` that is another option's value, as in `--script --help`, stays that value.

The only place where `host_main` reacts to an unfamiliar argument is the call to `host_read_options`. When that call returns false, `host_main` goes through `stop_with` with the summary "Unknown option." and `host_usage` as the detail, and the status is 1. The reader knows neither `--help` nor `--version`, so both end there. By then the `devices_started` hook has already had its turn, which is a lot of work for a question that needs no device at all.

The result is also wrong for whoever asks. Someone who types `--help` does get the usage line, but as the detail of a failure, and a shell script sees status 1. Someone who types `--version` gets the same usage line and no version, although `host_program` carries one.

The right moment to answer is directly after `host_prepare`. That call already sets the pattern I need: a negative result means go on, and zero or more is an exit status that can be returned while `finish` has nothing to free. A second check under the same rule fits beside it and needs no clean-up. I keep `host_prepare` first, so a line with `--prepare` in it behaves as it does today, whatever else it contains.

The obvious alternative is to teach `host_read_options` the two options and add fields to `host_options`. That reader is shared with the `--prepare` run, and its result is consumed only after the devices have started, so the answer would still come too late unless the line were read a second time, earlier. Neither option configures a run, so I prefer to keep them out of the run's options and answer them in the start-up sequence itself.

The delicate part is an argument that looks like a question but is a value. The reader takes the argument after an option as that option's value unless it is itself a known option, so `--script --help` names a control script called `--help`. A plain search through `argv` would break that. I could list the options that take a value, but the list would have to follow the reader whenever an option is added. Instead I let the reader decide: I hand it just the argument and the one before it. If it accepts the pair, the argument is a value; if it refuses, the argument stands by itself.

The pair is enough because a known option name is never taken as a value, so the argument directly before settles the matter. The reader skips entry 0 as the program's name, so the slice has to begin two entries before the argument in question. At index 1 there is no argument before it, and the slice starts at `argv` itself with a count of 2. At index 3 it starts at `argv + 1` with a count of 3, and entry 1 plays the part of the skipped name.

Take `--script demo.txt --help`. Under the present lines the reader refuses `--help`, the user gets "Unknown option." and the status is 1. Under the new lines `--help` is found at index 3, the reader is given `demo.txt` and `--help`, refuses them, and the usage text goes to standard output with status 0. With `--script --help`, the reader accepts the pair, no question is found, and the start-up goes on to treat `--help` as the script's file name, as it does now.

A line such as `--bogus --help` changes too: it now prints the usage and returns 0 instead of failing on `--bogus`. I think that is right, since a person who is unsure of the options is likely to type exactly that. When both questions are on one line, the first that stands by itself is answered. An unknown argument without a question still reaches "Unknown option." with the same detail.

For the text, `host_usage` is printed unchanged, followed by one line on the two new options, because the usage line does not mention them. I leave the detail of the "Unknown option." failure alone, as tests probably compare it. `version` may be null, and then the title is printed alone rather than passing a null pointer to `%s`. The answer flushes standard output and checks it for an error, so a full disk behind a redirection gives 1 instead of a false success.

A test should pin down that `--help` and `--version` return 0 without calling any hook, that a program with a null `version` prints only its title, and that `--bogus --help` returns 0. It should also check that `--script --help` still reaches the script loader, and that `--bogus` alone still fails with status 1. The cases at indices 1, 2 and 3 are worth having separately, since the start of the slice is where an off-by-one error would hide.

@@ -13,9 +13,21 @@
 #include "runtime/code_calls.h"
 #include "runtime/program.h"
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// What the command line can ask for instead of a run.
+enum class question {
+    none,
+    usage,
+    version,
+};
+
+// Printed after host_usage, which does not name these two.
+constexpr char question_usage[] = "       --help prints this text, --version the program's title and version";
 
 // The strings the start-up holds, freed on every way out.
 struct start_up_strings {
@@ -50,6 +62,52 @@
     return finish(run, s, 1);
 }
 
+// Whether the argument at i is no other option's value. The command line's own reader decides: given
+// only this argument and the one before it, it accepts them when the first is an option that takes
+// the second as its value ("--script --help" names a file).
+bool stands_alone(int i, char **argv)
+{
+    // The reader skips entry 0 as the program's name, so the slice starts one entry early.
+    const int first = i >= 2 ? i - 2 : 0;
+    host_options pair;
+    return !host_read_options(i - first + 1, argv + first, &pair);
+}
+
+// The first question on the command line.
+question question_asked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        question asked = question::none;
+        if (std::strcmp(argv[i], "--help") == 0)
+            asked = question::usage;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            asked = question::version;
+        if (asked != question::none && stands_alone(i, argv))
+            return asked;
+    }
+    return question::none;
+}
+
+// Answers a question on standard output: the exit status, or -1 when none is asked.
+int answer_question(const host_program &program, int argc, char **argv)
+{
+    switch (question_asked(argc, argv)) {
+    case question::none:
+        return -1;
+    case question::usage:
+        std::printf("%s\n%s\n", host_usage, question_usage);
+        break;
+    case question::version:
+        if (program.version)
+            std::printf("%s %s\n", program.title, program.version);
+        else
+            std::printf("%s\n", program.title);
+        break;
+    }
+    // An answer that was not written whole is a failure.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int host_main(const host_run &run, int argc, char **argv)
@@ -60,6 +118,10 @@
     if (prepared >= 0)
         return prepared;
     const host_program &program = *run.program;
+    // The same rule for the result: a question is answered before anything is opened or started.
+    const int answered = answer_question(program, argc, argv);
+    if (answered >= 0)
+        return answered;
     const host_run_fields &f = run.fields;
     const host_run_hooks &h = run.hooks;
 
@@ -88,6 +150,7 @@
     if (h.devices_started)
         h.devices_started();
 
+    // --help and --version can be here only as another option's value: answer_question took the rest.
     host_options options;
     if (!host_read_options(argc, argv, &options))
         return stop_with(run, strings, "Unknown option.", host_usage);
